The whois tests check the reformatted reply only by searching for fragments, so a stray change to the surrounding text would pass unnoticed. Nothing says which text must stay as it is, such as "(3)" or "notice" without a colon. The replacement cases also miss awkward inputs: empty text, text shorter than the search string, overlapping matches, an empty replacement and accented letters. The command's printed output is checked for the NOTICE heading but not for the terms or the numbered points. Please cover these cases, with whole-result comparisons for short replies, so that regressions in the log layout show up.

The tests for the whois reply look for pieces of the result. `out.find` locates a heading or a numbered point together with a few neighbouring characters, and the assertion is that the position is not `npos`. This is good for showing that a marker is set apart, but it says nothing about the rest of the string. If the reformatting doubled a space elsewhere, dropped a line or broke the text at an extra place, these searches would still succeed.

The second gap is on the negative side. Near the end of the sample test, the only check that something is absent concerns the lowercase "notice:". The sample reply ends at point (2), so no test shows what happens to a third point. As far as I know the program, the reformatting handles exactly four markers: NOTICE:, TERMS OF USE:, (1) and (2). A reply with "(3)" should therefore keep it inline, and I want that stated as intended behaviour.

I considered making the existing sample test compare its whole output. The sample is several lines long, and the expected string would be a second long copy in which a reader has to hunt for the inserted breaks. A failure would also print two large blocks. Short replies with one marker each are easier to read and name the broken rule directly, so I prefer a parameterized suite, `ReformatReply`, in the same shape as the replacement cases: a struct with a name, a `PrintTo`, and an instantiation with named values.

Another option is to loop over the replacement table that the header declares and build the expected text from it. That would make the test agree with whatever the table says, including a wrong entry. I write the expected strings out literally instead, so a change to the layout has to be confirmed in the test.

Take the reply "to: (1) a". Its expected result is "to: \r\n\r\n(1)  a", with two spaces after the number, because the replacement ends in a space and the reply brings its own. A search for "\r\n\r\n(1) " alone would accept this string with anything before or after it. The equality check in `ReformatReply` accepts only this one string, so a trimmed space or an additional break fails.

The order of the markers matters too. The replacements are applied one after another over the whole text, so a reply with several markers on one line shows whether an earlier insertion disturbs a later one. "NOTICE: TERMS OF USE: (1) a (2) b" covers that. The reply "(2) b (1) a" covers the reverse: the points must stay in the order the server sent them, even though "(1)" is handled before "(2)".

For text that must stay untouched I use three replies. "This notice and the terms of use apply" has the words without the colon, so neither heading matches. "(3) c (10) d (12) e" has numbers that resemble the markers; "(12)" contains neither "(1)" nor "(2)", since each of those needs its digit directly between the parentheses. The empty reply must come back empty. In these cases the input and the expected text are identical.

The replacement cases at the lower level need some awkward inputs as well. Text that is shorter than the search string is the most useful one: a loop bounded by the text size minus the search size would wrap around in unsigned arithmetic. With "(1" as text and "(1)" as the search string, the count must be 0 and the text must stay "(1". Empty text is the extreme form of the same situation. I do not claim that the present implementation gets this wrong; the case simply guards a spot where a rewrite could easily fail.

Overlap follows from the rule that the search continues after the inserted text. In "aaa" with "AA" as the search string and "b" as the replacement, the first two letters become "b" and the remaining "a" is too short to match, so the result is "ba" with a count of 1. An empty replacement removes the matches: "a(1)b(1)" becomes "ab" with a count of 2. This also checks that the position stays right when the text shrinks after each match.

Case is ignored for ASCII letters only, and whois replies can hold Latin-1 bytes. The bytes 0xC9 and 0xE9 are the upper and lower case of the same accented letter in Latin-1, but they have to count as different here. The text "\xC9: \xE9:" searched for "\xE9:" therefore gives one replacement, and the first byte survives. I write the colon after each escape so that no following hex digit can be taken into it.

For the command I extend the test that already captures standard output rather than start another server. It currently confirms the first line, the NOTICE heading and the absence of '\r'. The same output should show the terms heading and both numbered points with plain "\n" breaks, and the third point inline. To make that possible, the sample reply gets one more line, "automated processes; or (3) resell the Data". Both tests that use the sample look for text located before that line, so the additional line does not affect their existing checks. I compare fragments here because nothing in these checks settles how the printed output ends.

In the sample test itself I add that the first two lines pass through unchanged, that no lowercase "terms of use:" remains, and that "(3)" stays in its line. The description at the top and the comment above the replacement cases need to mention the new ground, since both summarise what is tested. All of this concerns the tests alone, so nothing changes for anyone who runs the program.

@@ -1,6 +1,7 @@
 /*
- * Tests case-insensitive replacement on small cases, then reformatWhoisReply on a sample reply
- * mixing upper and lower case. It then runs the headless lookup command against a local test whois
+ * Tests case-insensitive replacement on small cases, then reformatWhoisReply on short replies,
+ * whose whole result is compared, and on a sample reply mixing upper and lower case. Text that
+ * only resembles a marker must stay. It then runs the headless lookup command against a local test whois
  * server. The command prints plain text with line breaks cut to "\n", writes RTF to a file when
  * asked, and exits 1 with the error text when nothing listens.
  */
@@ -40,7 +41,9 @@
 
 // Matching ignores case both ways, and inserted text is never searched again. Back-to-back matches
 // are both replaced. No match leaves the text alone and returns 0, and a match at the very end is
-// found.
+// found. Text shorter than find, or empty, holds no match. Overlapping matches count once, as the
+// search goes on after the replacement, and an empty replacement deletes. Only ASCII letters are
+// matched without case: the Latin-1 bytes 0xC9 and 0xE9 stay different.
 INSTANTIATE_TEST_SUITE_P(
     Whois, ReplaceAll,
     ::testing::Values(
@@ -49,6 +52,11 @@
                     "\r\nNOTICE:\r\n\r\nx", 1},
         ReplaceCase{"partial_words_match", "(1)(1)", "(1)", "\r\n\r\n(1) ", "\r\n\r\n(1) \r\n\r\n(1) ", 2},
         ReplaceCase{"no_match", "nothing here", "(2)", "x", "nothing here", 0},
+        ReplaceCase{"empty_text", "", "(1)", "x", "", 0},
+        ReplaceCase{"text_shorter_than_find", "(1", "(1)", "x", "(1", 0},
+        ReplaceCase{"overlapping_matches_count_once", "aaa", "AA", "b", "ba", 1},
+        ReplaceCase{"empty_replacement_deletes", "a(1)b(1)", "(1)", "", "ab", 2},
+        ReplaceCase{"non_ascii_case_is_kept", "\xC9: \xE9:", "\xE9:", "e:", "\xC9: e:", 1},
         ReplaceCase{"match_at_end", "end NOTICE:", "notice:", "N", "end N", 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -61,7 +69,42 @@
                            "Terms of Use: You are not authorized to access or query our Whois\r\n"
                            "by the following terms of use: You agree that you may use this Data only\r\n"
                            "under no circumstances will you use this Data to: (1) allow, enable, or\r\n"
-                           "otherwise support the transmission of mass unsolicited; or (2) enable high volume\r\n";
+                           "otherwise support the transmission of mass unsolicited; or (2) enable high volume\r\n"
+                           "automated processes; or (3) resell the Data\r\n";
+
+// expected is the whole reformatted reply, not a part of it.
+struct ReformatCase {
+    const char *name;
+    std::string reply, expected;
+};
+
+void PrintTo(const ReformatCase &c, std::ostream *os) { *os << c.name; }
+
+class ReformatReply : public ::testing::TestWithParam<ReformatCase> {};
+
+TEST_P(ReformatReply, GivesWholeText)
+{
+    const ReformatCase &c = GetParam();
+    EXPECT_EQ(reformatWhoisReply(c.reply), c.expected);
+}
+
+// Each marker alone, then several in one line, which keep the order of the reply. The last three
+// replies hold no marker and come back as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Whois, ReformatReply,
+    ::testing::Values(
+        ReformatCase{"notice", "a Notice: b", "a \r\nNOTICE:\r\n\r\n b"},
+        ReformatCase{"terms_of_use", "a Terms of Use: b", "a \r\nTERMS OF USE:\r\n\r\n b"},
+        ReformatCase{"number_one", "to: (1) a", "to: \r\n\r\n(1)  a"},
+        ReformatCase{"number_two", "or (2) b", "or \r\n\r\n(2)  b"},
+        ReformatCase{"all_markers_in_one_line", "NOTICE: TERMS OF USE: (1) a (2) b",
+                     "\r\nNOTICE:\r\n\r\n \r\nTERMS OF USE:\r\n\r\n \r\n\r\n(1)  a \r\n\r\n(2)  b"},
+        ReformatCase{"numbers_keep_their_order", "(2) b (1) a", "\r\n\r\n(2)  b \r\n\r\n(1)  a"},
+        ReformatCase{"words_without_colon_stay", "This notice and the terms of use apply",
+                     "This notice and the terms of use apply"},
+        ReformatCase{"other_numbers_stay", "(3) c (10) d (12) e", "(3) c (10) d (12) e"},
+        ReformatCase{"empty_reply", "", ""}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Whois, ReformatsNoticeTermsAndNumbers)
 {
@@ -73,8 +116,12 @@
     EXPECT_NE(out.find("following \r\nTERMS OF USE:\r\n\r\n You agree"), std::string::npos) << out;
     EXPECT_NE(out.find("Data to: \r\n\r\n(1)  allow"), std::string::npos) << out;
     EXPECT_NE(out.find("unsolicited; or \r\n\r\n(2)  enable"), std::string::npos) << out;
-    // Every lowercase "notice:" has been replaced.
+    // Every lowercase "notice:" and "terms of use:" has been replaced.
     EXPECT_EQ(out.find("notice:"), std::string::npos);
+    EXPECT_EQ(out.find("terms of use:"), std::string::npos);
+    // Lines without a marker pass through, and (3) is not a marker.
+    EXPECT_EQ(out.rfind("   Domain Name: EXAMPLE.COM\r\n   Registrar: RESERVED-Internet", 0), 0u) << out;
+    EXPECT_NE(out.find("high volume\r\nautomated processes; or (3) resell the Data"), std::string::npos) << out;
 }
 
 // The server records the query it got. Output must start with the reply's first line, with every
@@ -90,6 +137,11 @@
     EXPECT_EQ(server.received(), "example.com\r\n");
     EXPECT_EQ(out.rfind("   Domain Name: EXAMPLE.COM\n", 0), 0u) << out;
     EXPECT_NE(out.find("\n\nNOTICE:\n\n The expiration"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n\nTERMS OF USE:\n\n You are"), std::string::npos) << out;
+    EXPECT_NE(out.find("Data to: \n\n(1)  allow"), std::string::npos) << out;
+    EXPECT_NE(out.find("unsolicited; or \n\n(2)  enable"), std::string::npos) << out;
+    // The third point stays in its line.
+    EXPECT_NE(out.find("high volume\nautomated processes; or (3) resell the Data"), std::string::npos) << out;
     EXPECT_EQ(out.find('\r'), std::string::npos);
 }
 
